When `shrink` and `cv::resize` disagree, the tests only report the largest channel difference, which does not say where the pixels went wrong or whether the target's border was hit. A failed pixel comparison should state how many pixels differ and give the position and both values of the first one. Pixel comparisons should also deliberately cover the factor limit of 14, a whole factor on one side only, and pure black and white input. The thread test should check each kernel, on one, two, three and eight threads, including a target with fewer rows than threads.

These tests exist to prove one promise: `shrink` writes exactly the pixels that `cv::resize` writes with `INTER_AREA`. The comparison is exact, so any single wrong channel fails it. What is weak is the information that a failure leaves behind, and the choice of inputs around the limits that the header of `shrink` describes.

At present `expect_as_library` reduces two bordered matrices to one number, `cv::norm` with `NORM_INF`, and expects that number to be 0. On failure the message contains that norm, the two sizes and the kernel. Suppose one pixel at column 3, row 2 of the target is off by one in its blue channel. The norm is 1, and it would also be 1 if every pixel were off by one, or if the wrong pixel were in the border.

Those cases point to different mistakes. A single wrong pixel at the right edge suggests the tail of a vector loop, errors everywhere suggest rounding, and a changed border means a write out of bounds. I want the failure itself to separate them, because reproducing a mismatch on another processor with another kernel can be awkward.

So I introduce a helper, `same_pixels`, which returns a `::testing::AssertionResult`. It first evaluates the same `cv::norm` and returns success when that is 0, so what counts as equal does not change, and a passing comparison costs what it costs now. Only on a mismatch does it walk over the pixels, count those that differ and remember the first in reading order.

The position needs some care. In `expect_as_library` the compared matrices include a border of `kBorder` pixels, which is 5, so raw coordinates would be shifted by 5. The helper takes the border as a parameter and subtracts it. The wrong pixel from my example is then reported at `[3, 2]`, with both BGR values. A stray write just left of the first target row sits at column 4, row 5 of the whole matrix and is reported at `[-1, 0]`, which is recognisable as outside the target.

I considered splitting the check into one for the inside and one for the border. That would distinguish the two kinds of failure, but it still would not give a position, and the whole-matrix comparison already catches both. I also considered printing the difference matrix, but for a target of 911 × 481 that output would be useless. A count and one pixel are enough to start debugging.

The second concern is the inputs. The header says that both sides may shrink by at most a factor of 14, and that `can_shrink` refuses whole factors only when both sides have one. Those are the places where weight tables and buffers are most likely to be mis-sized. I do not want their pixel comparison to depend on sizes that happen to be drawn at random, so I name such sizes explicitly.

For the limit, a picture of 281 × 280 goes to 21 × 20. The height shrinks by exactly 14 and the width by about 13.4, so the pair is accepted. Shrinking both sides by exactly 14 would be two whole factors and is not accepted, which is why the other side has to stay fractional. I use the transposed pair too, and then 14 × 15 to 1 × 2 and 15 × 14 to 2 × 1, where the target is a single pixel wide or high and a kernel has no neighbouring pixel to write into safely.

For whole factors on one side, a picture of 512 × 424 goes to 256 × 135 and 128 × 97, where the width shrinks by 2 and by 4. It also goes to 171 × 212 and 200 × 106, where the height does. In each pair the other factor is fractional. This matters because a whole factor lets the cell boundaries on that side coincide with source pixels, so the partial weights at the ends of a cell disappear there while they remain on the other side.

For content, I threshold noise so that every channel is either 0 or 255. Uniform noise has many middling values, and a slightly wrong weight then moves a sum only a little, perhaps not enough to change the rounded byte. With black and white neighbours the same error is multiplied by the full range. `cv::threshold` comes from imgproc, which these tests need for `cv::resize` anyway, and thresholding in place keeps the picture a view into its larger matrix. The existing white picture remains useful next to this, because it pins saturation at exactly 255.

The thread test has gaps of its own. It calls `shrink` without a kernel, so it runs only the default, which the header defines as the last and fastest one; where the AVX2 kernel is available, the baseline kernel is never compared across thread counts there. It tries only one thread against the full set. Its two matrices are also created without initial values, so a row that both runs fail to write could go unnoticed if the memory happens to match.

I replace it with a helper, `expect_same_on_other_thread_counts`, that loops over `shrinking_kernels()` and compares the default thread count with 1, 2, 3 and 8 threads. One buffer starts at 0 and the other at 255, so a row that neither run writes now shows up as a difference. The reference stays `shrink` itself rather than the library, because the question is only whether the way the work is divided affects the result. The test is renamed to `MakesTheSamePixelsOnOtherThreadCounts`, since the old name would understate it, and anyone who filters by the old name has to adapt.

The test uses two targets. The 1920 × 1080 frame still goes to 911 × 481, and its first 40 rows go to 911 × 3. That height shrinks by about 13.3, within the limit, and three rows are fewer than eight threads, which is where an empty or overlapping range of rows would cause trouble. The thread count is restored right after each call and before the expectation, so a failed comparison leaves nothing altered for later tests.

All new expectations follow from the documented contract, so they should hold with the program as it stands. If one of them fails on some processor, that is a genuine breach of the promise, and the message will say where. No existing comparison becomes weaker: white must still come out as exactly 255 through the call without a kernel, and one thread must still match the default thread count at the same sizes.

@@ -2,8 +2,9 @@
  * Checks that shrink, with each kernel from shrinking_kernels, writes exactly the pixels
  * cv::resize with INTER_AREA writes, and that can_shrink accepts only pairs where that holds.
  * Sources and targets are views into larger bordered matrices, so rows are not contiguous and any
- * write outside the target changes the border. The fixture tests skip when no kernel exists, while
- * the CanShrink tests run regardless.
+ * write outside the target changes the border. A failed comparison tells how many pixels differ and
+ * where the first of them is. The fixture tests skip when no kernel exists, while the CanShrink
+ * tests run regardless.
  */
 #include "dashboard/shrinking.hpp"
 
@@ -37,6 +38,26 @@
   const cv::Mat inside = part(whole).clone();
   whole.setTo(cv::Scalar(1, 2, 3));
   inside.copyTo(part(whole));
+}
+
+// Whether two 8-bit BGR pictures of one size hold the same pixels. If not, the failure gives the
+// number of pixels that differ and the first of them in reading order. Its position counts from the
+// pixel inside `border`, so it is negative or beyond the target for a pixel in the border.
+::testing::AssertionResult same_pixels(const cv::Mat& actual, const cv::Mat& expected,
+                                       int border = 0) {
+  if (cv::norm(actual, expected, cv::NORM_INF) == 0) return ::testing::AssertionSuccess();
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+      if (differing == 0) first = cv::Point(x, y);
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first - cv::Point(border, border)
+         << ": " << actual.at<cv::Vec3b>(first) << " instead of " << expected.at<cv::Vec3b>(first);
 }
 
 // Both kernels make the pixels of cv::resize, and touch no others.
@@ -52,7 +73,7 @@
     cv::Mat shrunk(expected.size(), CV_8UC3, cv::Scalar(1, 2, 3));
     cv::Mat target = part(shrunk);
     shrink(picture, target, kernel);
-    EXPECT_EQ(cv::norm(shrunk, expected, cv::NORM_INF), 0)
+    EXPECT_TRUE(same_pixels(shrunk, expected, kBorder))
         << picture.size() << " to " << size << ", kernel " << static_cast<int>(kernel);
   }
 }
@@ -115,6 +136,33 @@
   }
 }
 
+TEST_F(Shrinking, MakesThePixelsOfTheLibraryAtTheLargestFactor) {
+  // One side shrinks by exactly 14 and the other by less, since two whole factors are rejected.
+  expect_as_library(noise({281, 280}, random_), {21, 20});
+  expect_as_library(noise({280, 281}, random_), {20, 21});
+  // The same with a target that is only one pixel wide or high.
+  expect_as_library(noise({14, 15}, random_), {1, 2});
+  expect_as_library(noise({15, 14}, random_), {2, 1});
+}
+
+TEST_F(Shrinking, MakesThePixelsOfTheLibraryForAWholeFactorOnOneSide) {
+  const cv::Mat picture = noise({512, 424}, random_);
+  // The width shrinks by 2 and by 4, then the height does, each time beside a fractional factor.
+  for (const cv::Size size :
+       {cv::Size(256, 135), cv::Size(128, 97), cv::Size(171, 212), cv::Size(200, 106)}) {
+    expect_as_library(picture, size);
+  }
+}
+
+TEST_F(Shrinking, MakesThePixelsOfTheLibraryForBlackAndWhite) {
+  cv::Mat picture = noise({512, 424}, random_);
+  // Every channel becomes 0 or 255, so that a wrong weight shifts the sums as far as it can.
+  cv::threshold(picture, picture, 127, 255, cv::THRESH_BINARY);
+  for (const cv::Size size : {cv::Size(255, 135), cv::Size(511, 423), cv::Size(97, 31)}) {
+    expect_as_library(picture, size);
+  }
+}
+
 TEST_F(Shrinking, KeepsWhiteWhite) {
   const cv::Mat white(424, 512, CV_8UC3, cv::Scalar::all(255));
   for (const cv::Size size : {cv::Size(255, 135), cv::Size(511, 423), cv::Size(97, 31)}) {
@@ -122,21 +170,36 @@
     cv::Mat shrunk(size, CV_8UC3);
     // The two-argument overload is checked on its own to show that white stays exactly 255.
     shrink(white, shrunk);
-    EXPECT_EQ(cv::norm(shrunk, cv::Mat(size, CV_8UC3, cv::Scalar::all(255)), cv::NORM_INF), 0);
-  }
-}
-
-TEST_F(Shrinking, MakesTheSamePixelsOnOneThread) {
-  const cv::Mat picture = noise({1920, 1080}, random_);
-  cv::Mat on_all(481, 911, CV_8UC3);
-  cv::Mat on_one(481, 911, CV_8UC3);
-  shrink(picture, on_all);
+    EXPECT_TRUE(same_pixels(shrunk, cv::Mat(size, CV_8UC3, cv::Scalar::all(255))));
+  }
+}
+
+// Each kernel makes the same pixels on a few fixed numbers of threads as on the default number.
+void expect_same_on_other_thread_counts(const cv::Mat& picture, cv::Size size) {
+  ASSERT_TRUE(can_shrink(picture, size)) << picture.size() << " to " << size;
   const int threads = cv::getNumThreads();
-  // The thread count is restored afterwards so that later tests run as before.
-  cv::setNumThreads(1);
-  shrink(picture, on_one);
-  cv::setNumThreads(threads);
-  EXPECT_EQ(cv::norm(on_all, on_one, cv::NORM_INF), 0);
+  for (const ShrinkingKernel kernel : shrinking_kernels()) {
+    // The targets start out different, so a row that neither call writes fails the check.
+    cv::Mat on_default(size, CV_8UC3, cv::Scalar::all(0));
+    shrink(picture, on_default, kernel);
+    for (const int count : {1, 2, 3, 8}) {
+      cv::Mat on_count(size, CV_8UC3, cv::Scalar::all(255));
+      // The thread count is restored afterwards so that later tests run as before.
+      cv::setNumThreads(count);
+      shrink(picture, on_count, kernel);
+      cv::setNumThreads(threads);
+      EXPECT_TRUE(same_pixels(on_count, on_default))
+          << picture.size() << " to " << size << ", kernel " << static_cast<int>(kernel) << ", "
+          << count << " threads";
+    }
+  }
+}
+
+TEST_F(Shrinking, MakesTheSamePixelsOnOtherThreadCounts) {
+  const cv::Mat frame = noise({1920, 1080}, random_);
+  expect_same_on_other_thread_counts(frame, {911, 481});
+  // Three rows are fewer than the most threads tried.
+  expect_same_on_other_thread_counts(frame.rowRange(0, 40), {911, 3});
 }
 
 TEST_F(Shrinking, IsPossibleUpToAFactorOfFourteen) {
